When the times in a log cannot weight its running readings, the duty cycle result is misleading. If the times advance but every running reading lasts no time, the user is told that every reading is zero, although some are not. If no time advances, the result is marked untimed and counts readings, yet its trend keeps hours as x, so every point sits at 0. Such logs should be treated as untimed: readings counted once each, and the trend laid out over reading numbers, approximately where rows are left out or averaged. Logs with usable times must keep their present results.

DutyBinner::result has two ways to weight the bands. With m_timed set and a median interval above zero, it takes the capped sums from the IntervalTally and credits the last reading with one median. Otherwise it sets r.timed to false and uses the reading counts in m_readings. The second branch is the fallback for a timed log whose times are no help, and it is the right idea. The trouble is that the choice is made too early and carried through only in part.

The first problem is the condition. A median above zero says that some interval in the log is positive, but not that any of those intervals belongs to a running reading. If the running readings all share their time with the next timed row, or have no time at all, their weight is zero while the off readings and left-out rows collect all the time. Then running is 0, and result returns the error "The machine never runs in this log: every reading is zero." The second half of that sentence is false for such a log.

A small example shows it. A timed binner gets 50 % at 0 ms, 0 % at 0 ms and 0 % at 60,000 ms. The interval after the first reading is 0 and the one after the second is 60,000 ms. IntervalTally::median ignores intervals that are not above zero, so the median is 60,000 ms and the timed branch is taken. The stopped band ends up with 120,000 ms, including the median for the last reading, and the band of the 50 % reading ends up with 0. The present code therefore reports that every reading is zero, with a 50 % reading in the data.

The second problem is the trend. addReading gives a timed reading an x in hours since m_first and gives an untimed one the reading number. That is decided while the readings come in, before anyone knows whether the times are usable. When result later falls back to counts, it still copies m_trend.points() unchanged. DutyLogResult describes the trend as flow over hours or over the reading number, and a reader of the result would naturally use timed to tell which one applies.

With readings of 40, 60 and 80 %, all at the same time, the median is 0 and the present result has timed set to false. Its duty cycle is sound, with one reading counted at each of three flow points. Its trend, however, has x values 0, 0 and 0, so a plot would show a vertical line at the left edge. The same three readings in an untimed binner would give 1, 2 and 3.

Both problems have the same cause: whether the times are usable is really a question about the weighted running time, and everything that depends on the answer should follow it. So I let result try the times first, fold the weights onto the flow points, and set r.timed only if that leaves running time above zero. If r.timed is still false afterwards, the bands are weighted by m_readings and folded again. The same fallback then serves an untimed binner, times that never advance, and times that leave the running readings with nothing.

Folding now happens in up to two places, so it becomes a helper, FoldOntoPoints, which returns the running total together with the weight at each flow point. It visits the bands in the same order and adds the same numbers as the present loop. For a log with usable times, the floating-point sums and the shares and percentages derived from them are therefore unchanged.

The first and last time, the median, the gaps and the period are documented in DutyLogResult as belonging to timed logs. The present code writes them as soon as the median is positive. If I left that assignment where it is, a log that then falls back to counts would carry a period and gaps beside timed being false. I move them into FillTimes, which runs only once r.timed is true. The formulas stay as they are, including the extra median in periodHours.

An alternative for the first problem is a second error text, saying that the machine runs but for no measurable time. It would be accurate, but it would refuse a log that still holds a usable count of readings, and it would treat this log more harshly than one in which all times are equal, which already gets a result. It would also bring in a new string to translate. Extending the existing fallback is more consistent, and the existing message becomes true, because it is now reached only when the counts hold no running reading either.

For the trend, the exact solution would be a second LogTrend filled with reading numbers alongside the first. That needs another member in the class and doubles the work for each timed reading, just for a rare fallback. Instead I renumber the finished points in OverReadingNumbers. LogTrend averages neighbouring readings with the same number per point, doubling it when the points run out, so the points represent nearly equal runs of readings. Spreading them evenly over the number of rows, starting from 1, puts them close to where they belong.

The renumbering is exact when each row has its own point: point i gets 1 + i × rows / rows, which is i + 1. With 1,500 rows averaged into 750 points, the step is 2 and the x values are 1, 3, 5 and so on. Rows that were left out, or that carry no time, have no share in the trend, so there the positions are approximate, which is acceptable for a picture of the log. If no row has a time, the list is empty, the loop does nothing, and no division takes place. The untimed binner keeps its own reading numbers, because the renumbering applies only when m_timed is set and r.timed is not.

Under the new lines, the first example falls back to counts. One running reading and two off readings give 100 % at the 50 % flow point, runningHours of 1 and offHours of 2, both meaning readings because timed is false. No impliedAnnualHours is set, since that needs covered time. The trend x values become 1, 2 and 3. The second example keeps its duty cycle, and its trend moves from 0, 0, 0 to 1, 2, 3.

For callers the signature and the two error texts stay the same. DutyLogReader.cpp passes its rows through addReading and addLeftOut and then asks for the result, and none of that has to change. What a caller can notice is a result where there used to be an error, and a different x in the trend of a fallback result. A timed log of nothing but off readings still gets the "never runs" error, because its counts contain no running reading, and a log with no usable reading still hits the r.used check before that one.

A test should pin down both examples: the 50 % reading that shares its time with an off reading must give a result with timed false and 100 % at that flow point, and the three equal times must give trend x values 1, 2 and 3. Next to them I would want a log with only zero flow at advancing times, which must still fail with the present text. An ordinary log at one-minute intervals should also keep its period, gaps and hour-based trend. That last case guards against the fallback catching logs whose times are good.

@@ -2,8 +2,9 @@
  * Bins flow readings into 5 % bands and folds those bands onto the duty cycle's flow points. Each
  * addReading or addLeftOut goes through step. With times, step credits the previous reading's band
  * with the interval to this one in the IntervalTally; either way it counts readings per band, and
- * left-out rows still advance the clock. result weights the bands by capped time or by counts,
- * then fills the shares, rounded percentages, hours and trend.
+ * left-out rows still advance the clock. result weights the bands by capped time, or by counts
+ * when there are no times or they leave the running readings without any, then fills the shares,
+ * rounded percentages, hours and trend to match.
  */
 #include "core/dutylog/DutyBinner.h"
 
@@ -20,6 +21,49 @@
 constexpr double ProjectYearHours = 24.0 * 7 * 52;
 // A reading between two bands is taken for the lower one when it misses the boundary by rounding only.
 constexpr double BoundarySlack = 1e-9;
+
+// One weight per band of IntervalTally: milliseconds or readings.
+using BandWeights = std::array<double, IntervalTally::BandCount>;
+
+// The weight of all running bands together and its part at each flow point.
+struct Load
+{
+    double running = 0;
+    std::array<double, FlowPointCount> atPoint{};
+};
+
+Load FoldOntoPoints(const BandWeights &weight)
+{
+    Load load;
+    // Only bands below Stopped are running time; off and left-out weights stay out of the shares.
+    for (int b = 0; b < IntervalTally::Stopped; ++b) {
+        load.running += weight[b];
+        load.atPoint[DutyBinner::PointOfBand(b)] += weight[b];
+    }
+    return load;
+}
+
+// The figures only a timed result has: its span, its median interval and its gaps.
+void FillTimes(DutyLogResult &r, const IntervalTally::Sums &sums, qint64 first, qint64 last,
+               qint64 median)
+{
+    r.firstTime = first;
+    r.lastTime = last;
+    r.medianIntervalMs = median;
+    r.gaps = sums.longer;
+    r.gapHours = sums.longerByMs / MsPerHour;
+    // For example, first 0, last 3,600,000 and median 60,000 ms give 1.0167 h.
+    r.periodHours = double(last - first + median) / MsPerHour;
+}
+
+// Puts a trend gathered over hours onto reading numbers. Each point stands for about as many
+// readings as the next, so they are spread evenly: 1,500 rows in 750 points give 1, 3, 5 …
+QList<QPointF> OverReadingNumbers(QList<QPointF> points, qint64 rows)
+{
+    for (qsizetype i = 0; i < points.size(); ++i)
+        points[i].setX(1.0 + double(i) * double(rows) / double(points.size()));
+    return points;
+}
 
 } // namespace
 
@@ -68,7 +112,8 @@
     }
     step(timeMs, band);
     ++m_counts.used;
-    // The trend's x is hours since the first time, or the reading number when untimed.
+    // The trend's x is hours since the first time, or the reading number when untimed. Whether the
+    // times are of use shows only at the end; result renumbers the points when they are not.
     if (m_timed && timeMs && m_first)
         m_trend.add(double(*timeMs - *m_first) / MsPerHour, flowPercent);
     else if (!m_timed)
@@ -99,11 +144,12 @@
 std::optional<DutyLogResult> DutyBinner::result(QString *error) const
 {
     DutyLogResult r = m_counts;
-    r.timed = m_timed;
-    std::array<double, IntervalTally::BandCount> weight{};
+    r.timed = false;
+    BandWeights weight{};
+    Load load;
     const qint64 median = m_tally.median();
-    // When every time is equal the median is 0, and the readings are weighted by count as if
-    // untimed.
+    // The result is timed only if the times give the running readings some weight. When every time
+    // is equal the median is 0 and there is nothing to try.
     if (m_timed && median > 0) {
         // For example, with a median of 60,000 ms, a one-hour interval counts for only 180,000 ms
         // and is reported as a gap.
@@ -112,27 +158,20 @@
         weight = sums.ms;
         // The last reading has no next one: it counts for one median interval.
         weight[m_previousBand] += double(median);
-        r.firstTime = *m_first;
-        r.lastTime = *m_previousTime;
-        r.medianIntervalMs = median;
-        r.gaps = sums.longer;
-        r.gapHours = sums.longerByMs / MsPerHour;
-        // For example, first 0, last 3,600,000 and median 60,000 ms give 1.0167 h.
-        r.periodHours = double(r.lastTime - r.firstTime + median) / MsPerHour;
-    } else {
-        // No times, or none that advance: every reading counts once.
-        r.timed = false;
+        load = FoldOntoPoints(weight);
+        r.timed = load.running > 0;
+        if (r.timed)
+            FillTimes(r, sums, *m_first, *m_previousTime, median);
+    }
+    if (!r.timed) {
+        // No times, none that advance, or none that a running reading lasts: every reading counts
+        // once.
         for (int b = 0; b < IntervalTally::BandCount; ++b)
             weight[b] = double(m_readings[b]);
-    }
-
-    double running = 0;
-    std::array<double, FlowPointCount> atPoint{};
-    // Only bands below Stopped are running time; off and left-out weights stay out of the shares.
-    for (int b = 0; b < IntervalTally::Stopped; ++b) {
-        running += weight[b];
-        atPoint[PointOfBand(b)] += weight[b];
-    }
+        load = FoldOntoPoints(weight);
+    }
+
+    const double running = load.running;
     if (r.used == 0) {
         *error = QCoreApplication::translate("DutyLog", "The column holds no reading that can be used.");
         return std::nullopt;
@@ -144,9 +183,9 @@
     for (int b = 0; b < IntervalTally::Stopped; ++b)
         r.histogram[b] = weight[b] / running;
     for (int k = 0; k < FlowPointCount; ++k)
-        r.share[k] = atPoint[k] / running;
+        r.share[k] = load.atPoint[k] / running;
     // Whole percentages that add up to exactly 100.
-    const QList<int> whole = RoundToTotal(atPoint, 100);
+    const QList<int> whole = RoundToTotal(load.atPoint, 100);
     std::copy(whole.cbegin(), whole.cend(), r.percent.begin());
 
     // Timed weights are in ms and become hours; untimed weights stay reading counts.
@@ -159,5 +198,8 @@
         r.impliedAnnualHours = r.runningHours / r.coveredHours * ProjectYearHours;
     }
     r.trend = m_trend.points();
+    // A timed binner gathered the trend over hours, which a result in readings cannot show.
+    if (m_timed && !r.timed)
+        r.trend = OverReadingNumbers(r.trend, r.rows);
     return r;
 }
